The legacy overlap check treats a fader's handle as if it always stood at the left end of its track. A neighbour that collides with the handle further along goes unnoticed. The check should count the handle wherever it can slide, at both scales, so layout mistakes there fail.

The `draws` lambda decides whether a control covers a window pixel, and its comment promises that the answer holds whatever the value shows. That is true for strips, because every frame is tried. A fader shows its value differently: `trackWidth` in `LegacyControl` is the width its handle slides over, and `legacyRect` uses it as the width of the rectangle. `draws` ignores this and reads only column `px` of the picture, so any pixel with `px >= picture.width` counts as empty even though the handle can get there.

Take `slider_size`, whose left edge is 140 and whose track is 112 wide, and suppose its handle is 20 pixels wide. At 1x, window column 200 gives `px` = 60. The present condition `px < picture.width` is false, so the pixel is reported clear. With the slide counted, the handle can travel 92 pixels, and column 200 can meet picture columns 0 to 19. At `px` = 105 the range is 13 to 19, because the handle stops at the end of its track.

I could treat the whole track rectangle as drawn, but that would also flag the transparent corners of a handle, while this test exists to let rectangles overlap where the pictures keep clear. Trying the picture columns that can land on the pixel keeps the 0.1 cover threshold meaningful. For a control without a track the travel is 0, so the range shrinks to column `px` alone and the result is unchanged. The handle has to be narrower than its track for the travel to be positive; the size limits on the slider pictures probably guarantee that already.

The two fader tracks do not meet each other, and probably no other rectangle reaches into them today, so the overlap assertion alone would not show whether the slide is counted. I therefore also want a direct check: over its rectangle, a fader must draw more window pixels than its still picture has covered pixels. With the present logic the two counts are equal, so that check would fail; once a visible handle slides by at least one pixel, the first count is strictly larger.

@@ -257,11 +257,16 @@
         const int px = x - int(place.left * scale), py = y - int(place.top * scale);
         for (const std::string& name : control.pictures) {
             const Png& picture = png(name, scale);
+            // A fader's handle slides over its track, so any column from px - travel to px may land on
+            // the pixel; other pictures stay put and only column px does.
+            const int travel = control.trackWidth > 0 ? int(control.trackWidth * scale) - picture.width : 0;
+            const int last = std::min(px, picture.width - 1);
             // Every frame of every picture counts, so the test holds whatever the value shows; a
             // pixel draws when its cover exceeds 0.1.
             for (int frame = 0, height = picture.height / control.frames; frame < control.frames; ++frame)
-                if (px < picture.width && py < height && picture.at(px, frame * height + py).alpha > 0.1)
-                    return true;
+                for (int column = std::max(0, px - travel); column <= last && py < height; ++column)
+                    if (picture.at(column, frame * height + py).alpha > 0.1)
+                        return true;
         }
         return false;
     };
@@ -284,6 +289,16 @@
         }
     // the FX knob and the EDIT FX toggle at least
     EXPECT_GE(overlaps, 1); // the FX knob and the EDIT FX toggle at least
+    // A fader's handle counts all along its track: more window pixels than the still picture covers.
+    for (const auto& control : controls)
+        for (int scale = 1; scale <= 2 && control.trackWidth > 0; ++scale) {
+            const Rect place = layout_tables::legacyRect(control, sizeOf);
+            const Png& handle = png(control.pictures[0], scale);
+            EXPECT_GT(sum({place.left * scale, place.top * scale, place.right * scale, place.bottom * scale},
+                          [&](int x, int y) { return draws(control, scale, x, y); }),
+                      sum(frameOf(handle, 1, 0), [&](int x, int y) { return handle.at(x, y).alpha > 0.1; }))
+                << control.pictures[0] << " at " << scale << "x";
+        }
 }
 
 // RACK keys, lamps, captions share row centres and columns; LEGACY's caption stays in its panel; titles.
